Cancelling the writing of a label image file can come too late to count. If the user cancels while the last strip is being written, the file still replaces the one at the target, and a strip made of one very long row has to be written whole first. A cancel made before the commit begins should stop WriteFile with WorkCancelled and leave an existing target file untouched.

WriteFile opens an AtomicFile, passes Write a sink that forwards each block to file.Write in a single call, and goes straight on to file.Commit() when Write answers true. Write honours a cancel between strips, as its declaration says. Neither the sink nor the step from Write to Commit asks about a cancel, so a request that arrives during the last strip has no later check to catch it. The commit then replaces the target and the caller gets Outcome::Written, although the user has asked for the work to stop.

The second gap comes from the strip size. StripTarget is 256 * 1024 bytes, but a strip holds whole rows and at least one, so a wide picture makes strips larger than that. With 1,000,000 labels of 4 bytes per row, one strip is 4,000,000 bytes, and today the sink hands it to the file in one call. In the new version WriteInPieces splits it into 16 pieces, 15 of 262,144 bytes and a last one of 67,840, and calls Error::ThrowIfWorkCancelled() before each. A strip no larger than StripTarget still reaches the file in one call.

The final check belongs in WriteFile, just before Commit, because that is the last point at which stopping still spares the target. Suppose a file already exists there and the cancel arrives while the last strip is being written: today the old file is replaced, whereas with the check WorkCancelled is thrown and the old file keeps its bytes. I don't split the blocks inside Write, because its sink is documented to receive one call per strip after the header and other sinks may rely on that. Splitting them in WriteFile's own sink keeps the change private to the file path. AtomicFile::Write appends, so the pieces produce the same bytes in the same order.

No extra cleanup is needed for the exception. Destroying an uncommitted AtomicFile discards it, and the declaration of WriteFile already promises that WorkCancelled leaves after the discard. The Discard and GetFailure branch remains for real write failures: a refused Open, Write or Commit still gives Outcome::FileFailed, and a refused piece ends the loop at once. A cancel that arrives once Commit has begun is still not seen, which is acceptable because the file is then being put in place. For a device or a pipe, the bytes already sent cannot be taken back, so a cancel only stops what would follow. Without a monitor on the thread, the checks do nothing.

A test should install a monitor that starts answering true from IsCancelled once the last strip has been reported, call WriteFile over an existing file, and expect WorkCancelled with the old bytes intact. A second test could use a single row wider than 65,536 labels and a monitor that cancels after a few questions, again expecting the target to be unchanged. An uncancelled run of the same wide row should produce the same bytes as Write with a collecting sink.

@@ -27,6 +27,22 @@
 
 // The bytes of a strip, roughly: whole rows, at least one.
 constexpr std::uint64_t StripTarget = 256 * 1024;
+
+// Appends the bytes to the file in pieces of at most StripTarget, asking
+// before each whether the work is cancelled: a strip of one very long row
+// is then left part-way instead of being written to its end.
+bool WriteInPieces(Output::AtomicFile& file, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        Error::ThrowIfWorkCancelled();
+        const std::size_t piece = std::min(size, static_cast<std::size_t>(StripTarget));
+        if (!file.Write(bytes, piece)) {
+            return false;
+        }
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 enum Type : std::uint16_t { Short = 3, Long = 4, Rational = 5, Long8 = 16 };
 
@@ -208,14 +224,18 @@
     }
     Output::AtomicFile file(path);
     // The file is discarded on every way out but a commit (its destructor).
-    const bool written = file.Open() &&
-                         Write(
-                             labels, width, height,
-                             [&file](const std::uint8_t* bytes, std::size_t size) {
-                                 return file.Write(bytes, size);
-                             },
-                             form) &&
-                         file.Commit();
+    bool written = file.Open() &&
+                   Write(
+                       labels, width, height,
+                       [&file](const std::uint8_t* bytes, std::size_t size) {
+                           return WriteInPieces(file, bytes, size);
+                       },
+                       form);
+    if (written) {
+        // The last moment to cancel: the commit replaces the target.
+        Error::ThrowIfWorkCancelled();
+        written = file.Commit();
+    }
     if (!written) {
         file.Discard();
         failure = file.GetFailure();
